The hex-or-decimal reader, read_hex_or_decimal, stops at an underscore. A grouped address such as "0x3000_0000" is therefore read as 0x3000, yet the call still reports success, so a long run address typed in readable groups silently becomes a wrong one.

Please let read_hex_or_decimal accept a single underscore between two digits, in hexadecimal and in decimal, so that "0x3000_0000" gives 0x30000000 and "1_000" gives 1000. An underscore anywhere else should still end the number. scan_decimal, scan_hex and strtol32_hex must keep their present results, because other text formats rely on them.

The digit loop in scan takes each character through hex_digit and breaks on the first one that is negative or not below base. An underscore is no digit, so it ends the number exactly as a space or a letter outside the base would. That matches scanf, and for a scanner that works like scanf it is correct. The trouble only appears one level up, in read_hex_or_decimal, which keeps the value and the ok flag and drops everything else the scan found out.

With "0x3000_0000" the function sees the "0x" at the start and picks the hexadecimal scan. The loop reads 3, 0, 0, 0, reaches the underscore and breaks with v at 0x3000. Because digits is not zero, ok becomes true, value is written and the function returns true. In decimal, "1_000" gives 1 in the same way. The option parser uses this function for the run address and the zone alignment, and for those two options it does not look at the returned flag. Even if it did, the flag would say that a number was read, so nothing tells the user that half the address was ignored.

One answer would be to refuse text with leftovers after the number. That would turn inputs that are accepted today, such as "12a" read as 12, into failures, and the function is documented as reading in the scanf manner. Accepting the grouping that people actually use for 32-bit addresses solves the practical problem without rejecting anything that used to be read.

The grouping must not leak into scan_decimal and scan_hex. Their callers include the configuration reader and the console arguments, and NumberScan tells them how many characters were consumed. Some of them probably use that count to look at what follows the number, so an underscore that suddenly belongs to the number could change how a line is split. I therefore give scan a third parameter, a small enum called Grouping. The two public scanners pass Grouping::kNone, and read_hex_or_decimal calls scan directly with Grouping::kUnderscore. An enum reads better at the call than a second bool beside hex. strtol32_hex does not go through this parameter and stays as it is, since it serves the flash description fields.

Inside the loop, an underscore is skipped only when at least one digit has been read and the next character is a digit of the same base. The second condition needs the same base test that the loop applies, so I move that test into digit_in_base, which returns the digit or -1, and the loop uses it as well. The comment that explains why "12a" reads 12 moves there with the test. Without the base in the lookahead, the decimal text "12_a" would skip the underscore and then stop at the letter. The value would still be 12, but the scan would have consumed a separator that separates nothing.

The digit count needs a small adjustment. At present digits advances in the for header together with i, which is right while every pass of the loop reads a digit. Once a pass can skip a separator, the count has to move into the body, after the value is updated. It then still means the number of digits read, and the check for zero after the loop keeps its meaning.

Under the new lines, "0x3000_0000" reads the first four digits, finds the underscore followed by 0, skips it and goes on to 0x30000000. "1_000" gives 1000. "0x12_a" gives 0x12a, because a is a digit in base 16. "1__0" still gives 1, because the first underscore is followed by another underscore, and "10_" still gives 10, because nothing follows the separator. "_10" still reads no number, since digits is zero when the underscore is met. Accumulation itself is unchanged, so a value that is too large keeps wrapping modulo 2^32, with or without groups.

The comment at the top of the file says that numbers are read as scanf and strtol do, which is no longer the whole truth for read_hex_or_decimal, so it needs a sentence on the exception. The choice between the bases is not affected. It still rests on the first two characters, and the grouping applies to whichever base was chosen.

A test should pin down the grouped values in both bases, the doubled, leading and trailing underscore, and "12_a" in decimal against "0x12_a" in hexadecimal. It should also check that scan_hex on "0x3000_0000" still gives 0x3000 and that scan_decimal on "1_000" still gives 1, since that separation is what protects the other callers. I would add "0x_10" too. The prefix step probably insists on a digit right after the x and so yields 0, and a test would confirm that the grouping does not disturb it.

@@ -2,6 +2,9 @@
  * Reads decimal and hexadecimal numbers as scanf and strtol do, but for any input. One scanner
  * handles white space, a sign, an optional 0x prefix and the digits, wrapping in 32 bits.
  * strtol32_hex widens to 64 bits so it can clamp to the int32 range instead.
+ *
+ * read_hex_or_decimal goes beyond scanf in one point: a single underscore may separate two digits,
+ * as in "0x3000_0000". The other readers stop at an underscore.
  */
 #include "common/number_text.h"
 
@@ -17,7 +20,26 @@
   return -1;
 }
 
-NumberScan scan(std::string_view t, bool hex) {
+// Whether underscores may group the digits of a number.
+enum class Grouping {
+  kNone,        // an underscore ends the number, as in scanf
+  kUnderscore,  // a single underscore between two digits is skipped
+};
+
+// The value of c as a digit of the base (10 or 16), or -1 if it is none.
+int digit_in_base(char c, unsigned base) {
+  const int d = hex_digit(c);
+  // In decimal mode hex_digit's 10 to 15 are no digits, so "12a" reads 12.
+  return d >= 0 && static_cast<unsigned>(d) < base ? d : -1;
+}
+
+// True when t[i] is an underscore with a digit of the base right after it. The caller makes sure
+// that a digit comes before it.
+bool is_separator(std::string_view t, size_t i, unsigned base) {
+  return t[i] == '_' && i + 1 < t.size() && digit_in_base(t[i + 1], base) >= 0;
+}
+
+NumberScan scan(std::string_view t, bool hex, Grouping grouping) {
   NumberScan r;
   size_t i = 0;
   while (i < t.size() && is_space(t[i])) ++i;
@@ -36,12 +58,14 @@
     }
   }
   uint32_t v = 0;
-  size_t digits = 0;
-  for (; i < t.size(); ++i, ++digits) {
-    int d = hex_digit(t[i]);
-    // In decimal mode hex_digit's 10 to 15 end the number, so "12a" reads 12.
-    if (d < 0 || static_cast<unsigned>(d) >= base) break;
+  size_t digits = 0;  // digits read, separators not counted
+  for (; i < t.size(); ++i) {
+    // A leading, doubled or trailing underscore is no separator and ends the number below.
+    if (grouping == Grouping::kUnderscore && digits > 0 && is_separator(t, i, base)) continue;
+    const int d = digit_in_base(t[i], base);
+    if (d < 0) break;
     v = v * base + static_cast<uint32_t>(d);
+    ++digits;
   }
   if (digits == 0) return r;
   r.ok = true;
@@ -53,8 +77,9 @@
 
 }  // namespace
 
-NumberScan scan_decimal(std::string_view text) { return scan(text, false); }
-NumberScan scan_hex(std::string_view text) { return scan(text, true); }
+// These two report how much they consumed, so they keep to scanf's idea of where a number ends.
+NumberScan scan_decimal(std::string_view text) { return scan(text, false, Grouping::kNone); }
+NumberScan scan_hex(std::string_view text) { return scan(text, true, Grouping::kNone); }
 
 int32_t strtol32_hex(std::string_view t) {
   size_t i = 0;
@@ -82,7 +107,9 @@
 bool read_hex_or_decimal(std::string_view text, bool upper_x_too, uint32_t& value) {
   // Only the first two characters decide, so " 0x10" or "-0x10" reads decimal and gives 0.
   bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || (upper_x_too && text[1] == 'X'));
-  NumberScan s = hex ? scan_hex(text) : scan_decimal(text);
+  // The caller never learns where the number ended, so stopping at the underscore of "0x3000_0000"
+  // would pass off 0x3000 as the whole number.
+  NumberScan s = scan(text, hex, Grouping::kUnderscore);
   if (s.ok) value = s.value;
   return s.ok;
 }
